The delimited text tests leave several documented promises of the transfer functions unchecked. Imports here start from an empty table and fill fields in table order. Exports are checked in record order only, and nothing checks the report of records the text cannot carry or the refusal of a path that names the table itself. Please cover these, and also check that exported records come back unchanged when appended again, apart from the deletion mark. A regression in any of these could silently damage a user's data. The existing checks must stay as they are.

The fixture has one import helper. It writes the text to IN.TXT, calls append_from_delimited with the field list {0, 1, 2, 3}, and then walks the area from the top to build NAME|QTY|OK|DAY lines. Because SetUp creates a new table for every test, a test that goes through this helper sees an empty table receiving values in table order. That suits the reading rules, but it cannot show what happens when the table already holds records or when the caller picks another field order.

text_transfer.hpp promises more than that. A copy follows the area's order, and its cannot_carry argument receives the records whose quoted fields hold a double quote, a carriage return or byte 26. A path that names the table itself is refused in both directions. An append fills the given fields in order and stands on the last record appended. These are the promises a user's data depends on, so I want each of them pinned by a small test next to the related cases.

The first obstacle is that the walk over the records is locked inside import. A round trip has to render the table before the copy and again after the append, and neither moment coincides with an import of literal text. I split the walk into records(), and import returns its result. The loop and the format stay the same, so the strings that existing tests expect from import do not change. Giving import a field list parameter would be the alternative, but it would still tie the walk to an append.

The new tests also need short records with a name and a quantity, so the fixture gets add(name, qty). It appends a blank record and replaces fields 0 and 1, which leaves the cursor on that record. A test can therefore set OK or DAY afterwards with area.replace. It takes plain C strings because every caller passes literals, and none of those contains a zero byte.

For a populated table, take one record "A" with quantity 1 and the line 7,"B". Through import as it stands, the list {0, 1, 2, 3} would send 7 to NAME and B to QTY, and no record would precede the new one. The new test calls append_from_delimited with {1, 0} instead. It expects a count of 1, record number 2, and the two rows "A         |    1| |        " and "B         |    7| |        ". An append that ignored the list order or disturbed the first record would fail there.

The round trip compares records() after copy and append with the earlier text doubled. One name is "Fire, Dept", whose comma must be read as part of the quoted value, and the other is "  X", whose leading blanks must survive. Neither contains a byte that the header lists as impossible to carry, so both have to come back. I set OK to T in both records because a blank logical is written as F and would rightly differ on return. One DAY stays blank and the other is 20240229, so both forms of a date are covered. The second record is also marked deleted. The text has no place for that mark, so record 4, its copy, must read as not deleted.

For the report, I use four names: a,b, then one with a double quote, one with a carriage return and one ending in byte 26. Copying NAME and QTY should still return 4 lines and report records 2, 3 and 4. The comma in record 1 matters here, because it would be easy to flag it by mistake. Copying QTY alone should report nothing, since numbers are written bare and NAME is not part of the output. I clear the vector between the calls, because the header does not say whether the function empties it. I do not assert the bytes written for the three reported records either, as the header only says they would not read back as they were.

For the order, I add b, c and a, open an index on NAME through set_indexes and expect a, b, c in the file. Record order would give b, c, a, so the two cannot be confused. One key is enough, since this test is about the copy following the controlling order and not about the index itself.

For the refusal, both functions get the path of T.DBF and must raise Error, the one error type of the run time's services. I check only the type, because the header says neither which kind nor which text is used. I also read the table's bytes before and after both calls. A refusal that comes after the file has been overwritten or extended would be worthless, and the byte comparison catches that. Since the tests name Error directly, runtime/error/error.hpp is included explicitly.

The opening comment says that import tests append to an empty table, which is no longer true for all of them, so it needs rewording and a mention of the round trip. The expectations follow from the headers and the checks already here. The implementation of the transfer probably matches them, but running the whole test file still has to confirm that.

@@ -1,11 +1,12 @@
 /*
  * Moves records between a work area and delimited text in both directions and compares exact bytes
  * or raw field contents. Export tests fill records and read the resulting file; import tests write
- * a text file, append it to an empty table and walk the records. Fields are chosen by a list of
- * zero-based indexes, whose order matches the values on a line.
+ * a text file, append it to the table and walk the records; a round trip does both on one table.
+ * Fields are chosen by a list of zero-based indexes, whose order matches the values on a line.
  */
 #include <gtest/gtest.h>
 
+#include "runtime/error/error.hpp"
 #include "runtime/table/text_transfer.hpp"
 #include "table_fixture.hpp"
 
@@ -22,11 +23,21 @@
   std::string import(const std::string& text) {
     put_bytes(dir.file("IN.TXT"), text);
     append_from_delimited(area, {0, 1, 2, 3}, fs, dir.file("IN.TXT"));
+    return records();
+  }
+  // Every record from the top, as NAME|QTY|OK|DAY lines.
+  std::string records() {
     std::string out;
     for (area.go_top(); !area.eof(); area.skip())
       out += std::string(area.raw(0)) + "|" + std::string(area.raw(1)) + "|" + std::string(area.raw(2)) +
              "|" + std::string(area.raw(3)) + "\n";
     return out;
+  }
+  // Appends a record with this NAME and QTY, the other fields blank, and stands on it.
+  void add(const char* name, const char* qty) {
+    area.append_blank();
+    area.replace(0, name);
+    area.replace(1, qty);
   }
   // Declared before area, so it is destroyed after it and the folder outlives the open table.
   test::TempDir dir;
@@ -57,6 +68,33 @@
   EXPECT_EQ(file_bytes(dir.file("OUT.TXT")).substr(0, 15), "7,\"  X\",\"  X\"\r\n");
 }
 
+TEST_F(TableText, CopyFollowsTheControllingIndex) {
+  for (const char* name : {"b", "c", "a"}) add(name, "1");
+  area.set_indexes(fs, {{dir.file("T.IDX"), "NAME"}});
+  copy_to_delimited(area, {0}, fs, dir.file("OUT.TXT"));
+  EXPECT_EQ(file_bytes(dir.file("OUT.TXT")), "\"a\"\r\n\"b\"\r\n\"c\"\r\n");
+}
+
+TEST_F(TableText, CopyTellsWhichRecordsTheTextCannotCarry) {
+  // A comma is safe inside quotes; a double quote, a carriage return and byte 26 are not.
+  for (const char* name : {"a,b", "a\"b", "a\rb", "a\x1a"}) add(name, "1");
+  std::vector<RecNo> lost;
+  EXPECT_EQ(copy_to_delimited(area, {0, 1}, fs, dir.file("OUT.TXT"), {}, &lost), 4u);
+  EXPECT_EQ(lost, (std::vector<RecNo>{2, 3, 4}));
+  // QTY alone is written bare, so what NAME holds does not matter.
+  lost.clear();
+  copy_to_delimited(area, {1}, fs, dir.file("OUT.TXT"), {}, &lost);
+  EXPECT_TRUE(lost.empty());
+}
+
+TEST_F(TableText, APathThatNamesTheTableIsRefused) {
+  add("A", "1");
+  const std::string before = file_bytes(dir.file("T.DBF"));
+  EXPECT_THROW(copy_to_delimited(area, {0}, fs, dir.file("T.DBF")), Error);
+  EXPECT_THROW(append_from_delimited(area, {0}, fs, dir.file("T.DBF")), Error);
+  EXPECT_EQ(file_bytes(dir.file("T.DBF")), before);
+}
+
 TEST_F(TableText, AppendFillsChosenFieldsByTheReadingRules) {
   // Quotes around 12 do not matter, and it is right-aligned. 123456 has six digits for a width of
   // 5, so asterisks fill the field. The fifth value is dropped, the empty line still makes a
@@ -69,6 +107,32 @@
             "longer tha|*****|T|20240101\n"
             "          |     | |        \n"
             "last      |    1| |        \n");
+}
+
+TEST_F(TableText, AppendInAnotherFieldOrderKeepsTheRecordsAlreadyThere) {
+  add("A", "1");
+  put_bytes(dir.file("IN.TXT"), "7,\"B\"\r\n");
+  EXPECT_EQ(append_from_delimited(area, {1, 0}, fs, dir.file("IN.TXT")), 1u);
+  EXPECT_EQ(area.recno(), 2u);
+  EXPECT_EQ(records(),
+            "A         |    1| |        \n"
+            "B         |    7| |        \n");
+}
+
+TEST_F(TableText, CopiedRecordsComeBackAsTheyWere) {
+  // OK is set in both, as a blank logical would come back as F.
+  for (const char* name : {"Fire, Dept", "  X"}) {
+    add(name, "7");
+    area.replace(2, "T");
+  }
+  area.replace(3, "20240229");
+  area.delete_record();
+  const std::string before = records();
+  copy_to_delimited(area, {0, 1, 2, 3}, fs, dir.file("OUT.TXT"));
+  append_from_delimited(area, {0, 1, 2, 3}, fs, dir.file("OUT.TXT"));
+  EXPECT_EQ(records(), before + before);
+  area.go_to(4);
+  EXPECT_FALSE(area.deleted());  // the text does not carry the deletion mark
 }
 
 TEST_F(TableText, AFinalEndOfFileByteGivesNoRecord) {
